The script's usage comment says that TEXT "-" stands for no text, but put sends a literal hyphen, and get answers an empty message with a blank where its text belongs. Make both commands follow the convention, so that tests can exercise empty messages and read the answers reliably.

The usage comment promises that "-" as TEXT means no text, but neither command that handles a text honours it. The put branch hands text.size() and text.data() to MQPUT exactly as the word was read, so a hyphen travels as a message of length 1. The get branch builds its answer from the first dataLength bytes of buffer, placed between two spaces, and has no special case for a length of 0. A script therefore has no TEXT word that asks for an empty message, and the answer for one is malformed.

Two inputs show the difference. With "put q - 0", MQPUT gets length 1 and the byte "-" today; it should get length 0. When a get succeeds on an empty message whose BackoutCount is 0, the answer is now "0 0", two spaces and "0". A reader that splits on whitespace finds three fields and takes the backout count for the text. With the convention in place the answer is "0 0 - 0", which has four fields like the answer for any other one-word text.

I want to translate at the edge of each command: clear text just before MQPUT, and substitute "-" when the received text is empty. Changing only put would give empty messages a TEXT word but leave their answers ambiguous, so both directions belong together. Quoting texts in the answers would also remove the ambiguity, but it would alter every get line that tests compare today. The hyphen is already the documented spelling, and it leaves the answers for non-empty texts as they are.

One ambiguity remains: a message that really holds a single hyphen, put by some other program, is answered like an empty one. That follows from the documented convention, and the usage comment should spell out both directions. A failed get still answers only its two codes. A test should put "-", get it back and expect "-" with the backout count after it. Because that answer looks the same today, the test should also check the stored length through another MQI program, or get an empty message that such a program has put.

@@ -20,7 +20,8 @@
 //                                           statements it ran
 //
 // OPTIONS are names without their MQOO_, MQGMO_ or MQPMO_ prefix joined by '+' (INPUT_SHARED+
-// BROWSE, SYNCPOINT), or 0; SELECTOR a name without MQIA_. TEXT "-" stands for no text.
+// BROWSE, SYNCPOINT), or 0; SELECTOR a name without MQIA_. TEXT "-" stands for no text: put puts
+// an empty message for it, and get answers it for an empty message.
 
 #include "mq/MqiDefinitions.h"
 #include "platform/SharedLibrary.h"
@@ -218,6 +219,9 @@
             MQMD md = MQMD_DEFAULT;
             MQPMO pmo = MQPMO_DEFAULT;
             pmo.Options = options(names);
+            // A message of length 0, which no word of the command could give otherwise.
+            if (text == "-")
+                text.clear();
             mqi.MQPUT(hconn, handles[handle], &md, &pmo, static_cast<MQLONG>(text.size()),
                       text.data(), &compCode, &reason);
             answer = result(compCode, reason);
@@ -232,9 +236,13 @@
             mqi.MQGET(hconn, handles[handle], &md, &gmo, sizeof buffer, buffer, &dataLength,
                       &compCode, &reason);
             answer = result(compCode, reason);
-            if (compCode != MQCC_FAILED)
-                answer += " " + std::string(buffer, static_cast<std::size_t>(dataLength)) + " " +
-                          std::to_string(md.BackoutCount);
+            if (compCode != MQCC_FAILED) {
+                std::string text(buffer, static_cast<std::size_t>(dataLength));
+                // Without a word for it, the backout count would be read as the text.
+                if (text.empty())
+                    text = "-";
+                answer += " " + text + " " + std::to_string(md.BackoutCount);
+            }
         } else if (command == "inq") {
             std::string handle, name;
             words >> handle >> name;
